The table storage tests leave out several promises of TTable. They never open a data file that a zero byte cuts short or one that starts like a damaged protected file, though both must stay read-only so that a save cannot lose data. They do not check a table made with New, the announcement of Modified, the table's own Folder, or the refusal to save a data file that carries the description's name. A data file that cannot be opened is tried only when missing, and only for writing; a folder and a FIFO should be refused too. Please cover these cases without loosening present checks.

The storage tests say a lot about what ends up in the two files, but less about what a table reports of itself. The first one checks Modified, ReadOnly, FileName, DisplayName and the current folder for an ordinary file. It asks nothing about DataDamage, TextEnd, DataDamageNotice or Folder. These accessors decide whether a user may save and what the user is told, so a regression there would pass these tests unnoticed.

The zero byte matters most to me. TTable promises that the records are those of the text before the byte, that TextEnd gives its offset from the start of the file, and that the table is read-only so that a save cannot drop the rest. I want each part of that pinned together, because a table with the right records but without the read-only state would still destroy the tail of the file at the next Save.

Two inputs show the arithmetic. For "a;b\r\n", a zero byte and "c;d\r\n", five bytes come before the zero byte, so TextEnd is 5 and Rows gives "a|b". For "a;b\r\nc;d", a zero byte and "e\r\n", the offset is 8 and Rows gives "a|b/c|d". The present tests open neither file. In the second case I keep two fields on the cut line on purpose, since the first test shows that a shorter line is filled up with empty fields.

After the load I add a record "e", "f", check that Modified stays false, and expect Save to throw. Then I use SaveAs on another name. That is the way out for the user: the copy holds the text read so far plus the record, the table is writable again, and the damaged file still has its bytes. SaveAsTest already runs with a table opened read-only, so the same expectation here is well founded.

The other kind of damage is a file that starts almost like a protected one. I build it from protected_format::kSignature with one bit of its first byte changed, because LooksProtected promises to recognise a signature with a few bits changed. Opened with an empty password, such a file is read as text and has to be read-only. I do not check its records, since how those bytes split into lines is beside the point of the test.

The opposite has to hold as well, or a check that always reports damage would satisfy the tests. ExpectNoDamage therefore runs on the ordinary table, on the protected fixture and on the protected round trip. The last one is the sharpest: everyByte contains a zero byte inside a field, and in the protected form that is a value like any other. DataDamage must be None there and TextEnd must be empty.

MissingDataFileFailsNamingIt covers a single name that does not exist, opened for writing. The header says that anything but a regular file is refused, so a folder and a FIFO belong beside it. I turn the test into a parameterised one and keep its two checks: the error names the path, and FileName is empty afterwards. Each case runs for writing and read-only, because the read-only path probably opens the file without going through the lock.

For the way each case takes the name, a function pointer is enough, since mkdir and mkfifo share the same parameters and sys/stat.h is already included for the folder in BadDescriptionTest. A null pointer stands for the missing file. I prefer this to three copied tests, which would drift apart. After the failure the table must also report an empty Folder and "(Untitled)", and no description file may have appeared beside the name.

The FIFO case has one risk: an open that waits for a writer would hang the test instead of failing it. OpenRegularFile is declared to open without waiting for a FIFO's writer, and TLockedFile::Acquire requires a regular file, so I expect an immediate refusal. A hang would in any case be the very fault the case is there to reveal.

For Folder I do not compare strings. Whether the result ends in a slash is not something TTable promises, and a test should not fix it by accident. std::filesystem::equivalent answers the question that matters, namely whether both names lead to the same folder. The check goes where the folder is interesting: after a plain Open, after opening "sub/t.csv" by a relative name, and after SaveAs into "new". After a failed Open the string itself must be empty.

Modified is promised to be announced as ModifiedChanged with the table as sender, and the window title and save button probably depend on it. TModifiedMessages listens in the same way as TRecordsMessages in the records fixture and writes down the state the table has at each announcement. Two added records must give "modified" once. A Save followed by SetModified(false) must extend that to "modified unmodified", and SetPassword then brings one more "modified".

I make the listener after Open and not before. Loading fills columns and records, and whether Modified flickers while that happens is not what this test is about. The same listener fits into the read-only test, where a record, an option, a password and SetModified(true) are tried in turn. At present only the final value of Modified is checked there; with the listener, a table that turned modified for a moment and then back would be caught too.

New has its own short contract: three columns to start with, modified, and no file until it is saved as. The test checks the captions "Column1 Column2 Column3", the empty FileName and Folder, and "(Untitled)". It then adds "a", "b", "c" and calls SaveAs. The file must hold "a;b;c\r\n", the description must exist beside it, and the table must hold the lock and no longer be modified.

The last gap is a data file that is itself called "t.kx". Its description would have the same name, so a save of both files would write one over the other, and Save is declared to refuse it. The test first asserts that DescriptionFileName equals the path, so that it fails clearly if the naming rule changes. Then it expects Save to throw, the bytes "a\r\n" to stay, and the table to remain modified, as any failed save should leave it.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/protecter.h"
 #include "support/errors.h"
 #include "support/file_io.h"
 #include "support/locked_file.h"
+#include "support/msg_sender.h"
 #include "table/table.h"
 #include "table_fixture.h"
 
@@ -30,6 +34,35 @@
   }
   return true;
 }
+
+// Whether the table names that folder as its own, however it writes the name.
+bool InFolder(const TTable& table, const std::string& folder) {
+  return std::filesystem::equivalent(table.Folder(), folder);
+}
+
+void ExpectNoDamage(const TTable& table) {
+  EXPECT_EQ(table.DataDamage(), TDataDamage::None);
+  EXPECT_FALSE(table.TextEnd().has_value());
+  EXPECT_EQ(table.DataDamageNotice(), "");
+}
+
+// The changes of Modified that a table announces, each as the state it then has.
+class TModifiedMessages {
+ public:
+  explicit TModifiedMessages(const TTable& table) : Table_(&table) {}
+
+  std::string Seen;  // joined by blanks
+
+ private:
+  void Heard(const TMsg& msg) {
+    if (msg.Sender != Table_ || msg.Code != TMsgCode::ModifiedChanged) return;
+    if (!Seen.empty()) Seen += ' ';
+    Seen += Table_->Modified() ? "modified" : "unmodified";
+  }
+
+  const TTable* Table_;
+  TMsgSubscription Subscription_{BindListener<&TModifiedMessages::Heard>(this)};
+};
 
 class TableStorageTest : public testing::Test {
  protected:
@@ -59,6 +92,8 @@
   EXPECT_FALSE(table.ReadOnly());
   EXPECT_EQ(table.FileName(), path);
   EXPECT_EQ(table.DisplayName(), "t");
+  EXPECT_TRUE(InFolder(table, Folder.Path()));
+  ExpectNoDamage(table);
   EXPECT_EQ(CurrentFolder(), Folder.Path());
   EXPECT_TRUE(LockedByOther(path));
 }
@@ -194,23 +229,49 @@
   {
     TTable table;
     EXPECT_THROW(table.Open(path, "kx2", false), EMervantaError);
+    EXPECT_EQ(table.Folder(), "");
     EXPECT_EQ(table.FileName(), "");
     EXPECT_FALSE(LockedByOther(path));
   }
   EXPECT_EQ(ReadWholeFile(Folder.File("t.kx")), description);
 }
 
-TEST_F(TableStorageTest, MissingDataFileFailsNamingIt) {
-  TTable table;
-  const std::string path = Folder.File("missing.csv");
-  try {
-    table.Open(path, "", false);
-    FAIL() << "opened a missing file";
-  } catch (const EMervantaError& error) {
-    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(table.FileName(), "");
-}
+struct TBadDataFileCase {
+  const char* Name;
+  int (*Make)(const char* path, mode_t mode);  // null: nothing has the data file's name
+};
+
+class BadDataFileTest : public TableStorageTest,
+                        public testing::WithParamInterface<TBadDataFileCase> {};
+
+TEST_P(BadDataFileTest, FailsNamingItAndLeavesNoFile) {
+  const std::string path = Folder.File("bad.csv");
+  if (GetParam().Make != nullptr) {
+    ASSERT_EQ(GetParam().Make(path.c_str(), 0700), 0);
+  }
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly);
+    TTable table;
+    try {
+      table.Open(path, "", readOnly);
+      FAIL() << "opened what is no data file";
+    } catch (const EMervantaError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(table.FileName(), "");
+    EXPECT_EQ(table.Folder(), "");
+    EXPECT_EQ(table.DisplayName(), "(Untitled)");
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("bad.kx")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadDataFileTest,
+                         testing::Values(TBadDataFileCase{"Missing", nullptr},
+                                         TBadDataFileCase{"Folder", ::mkdir},
+                                         TBadDataFileCase{"Fifo", ::mkfifo}),
+                         [](const testing::TestParamInfo<TBadDataFileCase>& info) {
+                           return info.param.Name;
+                         });
 
 TEST_F(TableStorageTest, ReadOnlyTableIsNeverModifiedNorSaved) {
   const std::string path = WriteTable("a;b\r\n");
@@ -219,13 +280,81 @@
   EXPECT_TRUE(table.ReadOnly());
   EXPECT_FALSE(LockedByOther(path));
 
+  TModifiedMessages messages(table);
   AddRecord(table, {"c", "d"});
   table.Options().NoEquals->SetValue(true);
   table.SetPassword("x");
   table.SetModified(true);
+  EXPECT_EQ(messages.Seen, "");
   EXPECT_FALSE(table.Modified());
   EXPECT_THROW(table.Save(), EMervantaError);
   EXPECT_EQ(ReadWholeFile(path), "a;b\r\n");
+}
+
+TEST_F(TableStorageTest, EachChangeOfModifiedIsAnnouncedOnce) {
+  const std::string path = WriteTable("a\r\n");
+  TTable table;
+  table.Open(path, "", false);
+  TModifiedMessages messages(table);
+  AddRecord(table, {"b"});
+  AddRecord(table, {"c"});
+  EXPECT_EQ(messages.Seen, "modified");
+  table.Save();
+  table.SetModified(false);
+  EXPECT_EQ(messages.Seen, "modified unmodified");
+  table.SetPassword("x");
+  EXPECT_EQ(messages.Seen, "modified unmodified modified");
+}
+
+struct TZeroByteCase {
+  const char* Name;
+  std::string_view Data;
+  std::uint64_t TextEnd;
+  const char* Rows;
+};
+
+class ZeroByteTest : public TableStorageTest, public testing::WithParamInterface<TZeroByteCase> {};
+
+// What follows the zero byte is not in the table, so only a save as may write the records.
+TEST_P(ZeroByteTest, EndsTheTextAndKeepsTheFileFromASave) {
+  const TZeroByteCase& c = GetParam();
+  const std::string path = WriteTable(c.Data);
+  TTable table;
+  table.Open(path, "", false);
+  EXPECT_EQ(Rows(table), c.Rows);
+  EXPECT_EQ(table.DataDamage(), TDataDamage::ZeroByte);
+  EXPECT_EQ(table.TextEnd(), std::optional<std::uint64_t>(c.TextEnd));
+  EXPECT_NE(table.DataDamageNotice(), "");
+  EXPECT_TRUE(table.ReadOnly());
+
+  AddRecord(table, {"e", "f"});
+  EXPECT_FALSE(table.Modified());
+  EXPECT_THROW(table.Save(), EMervantaError);
+  table.SaveAs(Folder.File("copy.csv"));
+  EXPECT_FALSE(table.ReadOnly());
+  EXPECT_EQ(Rows(table), std::string(c.Rows) + "/e|f");
+  EXPECT_EQ(ReadWholeFile(path), c.Data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZeroByteTest,
+    testing::Values(TZeroByteCase{"BetweenLines", {"a;b\r\n\0c;d\r\n", 11}, 5, "a|b"},
+                    TZeroByteCase{"InAField", {"a;b\r\nc;d\0e\r\n", 12}, 8, "a|b/c|d"}),
+    [](const testing::TestParamInfo<TZeroByteCase>& info) { return info.param.Name; });
+
+TEST_F(TableStorageTest, TextThatStartsLikeAProtectedFileIsNotSaved) {
+  std::string bytes(protected_format::kSignature);
+  bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  bytes += ";a\r\n";
+  const std::string path = WriteTable(bytes);
+  TTable table;
+  table.Open(path, "", false);
+  EXPECT_EQ(table.DataDamage(), TDataDamage::LooksProtected);
+  EXPECT_FALSE(table.TextEnd().has_value());
+  EXPECT_NE(table.DataDamageNotice(), "");
+  EXPECT_TRUE(table.ReadOnly());
+  EXPECT_THROW(table.Save(), EMervantaError);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
 TEST_F(TableStorageTest, RelativeNameOpensFromTheCurrentFolder) {
@@ -236,6 +365,7 @@
   table.Open("sub/t.csv", "", false);
   EXPECT_EQ(table.FileName(), Folder.File("sub/t.csv"));
   EXPECT_EQ(CurrentFolder(), Folder.File("sub"));
+  EXPECT_TRUE(InFolder(table, Folder.File("sub")));
   AddRecord(table, {"b"});
   table.Save();
   EXPECT_EQ(ReadWholeFile(Folder.File("sub/t.csv")), "a\r\nb\r\n");
@@ -287,6 +417,7 @@
   EXPECT_EQ(table.FileName(), target);
   EXPECT_EQ(table.DisplayName(), "copy");
   EXPECT_EQ(CurrentFolder(), Folder.File("new"));
+  EXPECT_TRUE(InFolder(table, Folder.File("new")));
   EXPECT_FALSE(table.ReadOnly());
   EXPECT_FALSE(table.Modified());
   AddRecord(table, {"c"});
@@ -318,6 +449,36 @@
   table.SaveAs(path);
   EXPECT_EQ(ReadWholeFile(path), "a\r\nb\r\n");
   EXPECT_TRUE(LockedByOther(path));
+}
+
+TEST_F(TableStorageTest, NewTableHasNoFileUntilItIsSavedAs) {
+  TTable table;
+  table.New();
+  EXPECT_EQ(Captions(table.Columns()), "Column1 Column2 Column3");
+  EXPECT_TRUE(table.Modified());
+  EXPECT_EQ(table.FileName(), "");
+  EXPECT_EQ(table.Folder(), "");
+  EXPECT_EQ(table.DisplayName(), "(Untitled)");
+
+  AddRecord(table, {"a", "b", "c"});
+  const std::string target = Folder.File("made.csv");
+  table.SaveAs(target);
+  EXPECT_EQ(ReadWholeFile(target), "a;b;c\r\n");
+  EXPECT_TRUE(std::filesystem::exists(Folder.File("made.kx")));
+  EXPECT_EQ(table.FileName(), target);
+  EXPECT_FALSE(table.Modified());
+  EXPECT_TRUE(LockedByOther(target));
+}
+
+TEST_F(TableStorageTest, DataFileWithTheDescriptionsNameIsNotSaved) {
+  const std::string path = Folder.Write("t.kx", "a\r\n");
+  TTable table;
+  table.Open(path, "", false);
+  ASSERT_EQ(table.DescriptionFileName(), path);
+  AddRecord(table, {"b"});
+  EXPECT_THROW(table.Save(), EMervantaError);
+  EXPECT_EQ(ReadWholeFile(path), "a\r\n");
+  EXPECT_TRUE(table.Modified());
 }
 
 TEST_F(TableStorageTest, SavingAfterTheFilesVanishedWritesThemAgain) {
@@ -339,6 +500,7 @@
   TTable table;
   table.Open(path, "kx1", false);
   EXPECT_EQ(Rows(table), "Smith|John|42/Ann||\x85 \"x\"");
+  ExpectNoDamage(table);
   table.Save();
   EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(DataFile("model/protected.csv")));
 }
@@ -363,6 +525,8 @@
 
   TTable table;
   table.Open(path, "pw", false);
+  // A zero byte in a protected value is no damage.
+  ExpectNoDamage(table);
   ASSERT_EQ(table.Sources().All.Count(), 2);
   const TFieldArray& fields = table.Sources().All.Item(0).Fields();
   ASSERT_EQ(fields.Count(), 5);
